The "locked by another program" case of the notALibrary test does not test what its name says. The lock is taken by the test process itself, and reading the library's bytes afterwards makes that process give up its lock on the file. The expected "database is locked" then rests only on SQLite's bookkeeping inside one process. The case should meet a lock that a separate process really holds for the whole attempt to open the library. It should also show that the same library opens normally, without a box, once that process is gone.

In the "locked" branch of notALibrary, the test copies the template to m_path, opens a RawDb on it and runs BEGIN EXCLUSIVE. That connection lives in the test process, the same process that calls OpenLibraryDatabase a few lines later. The row therefore claims another program, but there is only one program involved.

The second problem is the order of the steps. After the lock is taken, the test calls FileBytes(m_path), which opens the file with a QFile, reads it and closes it. On Linux, SQLite normally locks with POSIX record locks. These belong to the process, and closing any descriptor of a file releases all the locks that the process has on that file. So by the time OpenLibraryDatabase runs, the lock taken by BEGIN EXCLUSIVE is no longer on the file.

The check still passes because SQLite also keeps its own record, per process, of which locks its connections hold on each file. A second connection in the same process is refused from that record, and the message is "database is locked" either way. The case therefore confirms the text of the box, but it never meets a lock held outside the process, which is the situation a user would be in.

Reading the bytes before taking the lock would keep the lock on the file, but it would not be enough. The store's connection would still be in the process that owns the lock, so SQLite would still answer from its own record. The lock has to be held by a different process. That also makes the order of the steps harmless, because closing a descriptor in the test process cannot release a lock that belongs to another one.

So I add a small class, LockingProgram, in the file's anonymous namespace. Its constructor forks a child, which opens its own RawDb on the library after the fork, so no SQLite connection crosses it, and runs BEGIN EXCLUSIVE. The helpers in restricted.h also fork, but they wait for the child's whole answer before they return, so they cannot keep a lock while the parent goes on working. I need a child that stays alive until it is told to end.

One socket pair covers both directions. The child writes one byte when it has the lock, and the parent waits for that byte, so there is no sleep and no race at the start. The child then blocks in read until the parent closes its end, which the child sees as end of file. If the test process dies, its end closes as well, so the child does not linger. The child leaves through _exit, which skips the destructors of the objects copied from the parent, and the system drops its lock with the process.

Failures in the setup must not look like a pass. If socketpair fails, locked() stays false. If fork fails, or if the child dies before it has the lock, the parent reads end of file instead of a byte, and locked() is false again. The test checks locked() straight after construction. release() closes the parent's end, waits for the child and returns true only for exit status 0, which the child gives only after its byte was sent and its read ended with end of file. A child that was killed during the attempt therefore fails the case. The destructor calls release() too, so a check that fails early does not leave a process behind.

Take the "locked" row. Under the present lines, the test process holds the exclusive lock, FileBytes gives it up on the file, and OpenLibraryDatabase is refused with "database is locked" from SQLite's internal record. Under the new lines, the child holds the lock, FileBytes in the parent has no effect on it, and the store's connection is refused by the file lock itself, with the same expected text. For the "text" row nothing changes: locker stays empty, the expected reason is still "file is not a database", and the check for a leftover "-wal" file still applies.

I also want the row to show that the lock is the only obstacle. Once the child has ended and the existing checks on the file's presence, its bytes and the missing backup have passed, the test calls restart() and opens the same library again. The file is an untouched copy of the template, so OpenLibraryDatabase should return true, with no box and a connected database. This has to come after the byte comparison, because a successful open switches the library to WAL and so changes the file.

The store's connection uses a busy timeout of 5000 ms, so this row probably takes about as long as it does now. The new code needs socketpair, waitpid, and fork with read, write and close, so I include sys/socket.h, sys/wait.h and unistd.h directly in this file. No expectation of the other rows is loosened, and the assertion on the box's text stays as it is.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -27,6 +31,54 @@
     }
     return dump;
 }
+
+// Another program at work on a library: a child process whose own connection holds the exclusive lock
+// until release(). A lock of this process would not do: closing any descriptor of the file, as FileBytes
+// does, gives it up, and SQLite would refuse our second connection without asking the file.
+class LockingProgram {
+public:
+    explicit LockingProgram(const QString& library) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char byte = 'L';
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            RawDb db(library);
+            db.exec("BEGIN EXCLUSIVE");
+            // Says that the lock is there, then waits for the test to close its end.
+            const bool held = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+            _exit(held ? 0 : 1); // the lock goes with the process
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_locked = read(m_end, &byte, 1) == 1;
+    }
+    ~LockingProgram() { release(); }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    bool locked() const { return m_locked; }
+
+    // Ends the program; true when it was there with its lock until now.
+    bool release() {
+        if (m_end < 0) {
+            return false;
+        }
+        close(m_end);
+        m_end = -1;
+        int status = 0;
+        return m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -249,7 +301,7 @@
     void notALibrary() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        std::unique_ptr<RawDb> locker;
+        std::unique_ptr<LockingProgram> locker;
         if (kind == "text") {
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -265,8 +317,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == "locked") {
             QVERIFY(QFile::copy(templatePath(), m_path));
-            locker = std::make_unique<RawDb>(m_path);
-            locker->exec("BEGIN EXCLUSIVE");
+            locker = std::make_unique<LockingProgram>(m_path);
+            QVERIFY(locker->locked());
         }
         const bool existed = QFile::exists(m_path);
         const QByteArray bytes = FileBytes(m_path);
@@ -274,11 +326,19 @@
         QVERIFY(!OpenLibraryDatabase());
         QCOMPARE(m_boxes->boxes.size(), 1);
         verifyFailure(QString("Couldn't open the library database %1: %2").arg(m_path, reason));
-        locker.reset();
+        if (locker) {
+            QVERIFY(locker->release());
+        }
         QCOMPARE(QFile::exists(m_path), existed);
         QCOMPARE(FileBytes(m_path), bytes);
         QVERIFY(!QFile::exists(m_backup));
-        if (kind != "locked") {
+        if (kind == "locked") {
+            // Only the lock was in the way: with the other program gone, the next start opens the library.
+            restart();
+            QVERIFY(OpenLibraryDatabase());
+            QVERIFY(m_boxes->boxes.isEmpty());
+            QVERIFY(dmMain->acrdbMain.connected());
+        } else {
             QVERIFY(!QFile::exists(m_path + "-wal"));
         }
     }
